`zelhost page` accepts two kinds of output name that it should refuse. A file called just `.pdf` or `.png` is turned down when given bare, but accepted when a folder precedes it, as in `-o reports/.pdf`. And when OUT is the spool file itself, under any spelling or through a link, the drawing replaces the user's only input. Both should be usage errors that leave the files as they were. The refusal of a name that is only a suffix should also say that something must come before it, since today's message is confusing there. A missing spool file should still be reported as missing.

The command decides what to draw from the suffix of OUT, and `endsWith` makes that decision. Its comment states a rule: there must be a name before the suffix, so a file called just `.pdf` is refused. The code enforces the rule with `text.size() > s.size()`, applied to the whole of `o.out`. That holds only when OUT has no folder in it, because any folder prefix makes the text longer than the suffix.

Take `-o reports/.pdf`. The text has 12 characters and the suffix has 4, so the size comparison is true. The last four characters compare equal, so `endsWith` returns true and the name is accepted as a PDF. The result is a file whose whole name is `.pdf`, which is hidden on POSIX systems and is exactly what the comment says is refused. With plain `-o .pdf` the comparison is 4 > 4, which is false, and the command does refuse.

That refusal has a weakness of its own. The message is "the output file's name ends in .pdf or .png", and `.pdf` plainly does end in `.pdf`. The user is told to do something already done. The same text is right for `out.txt`, so the two cases deserve different endings.

The second gap is about which file OUT is, not what it is called. The parser checks the two names separately and never against each other. The comment above `pageCommand` says that OUT is written only after the spool file has been read, checked and drawn. That order protects OUT from a failed run, but it also means that a successful run with OUT equal to the input replaces the spool file with its own drawing. The atomic write does not help, because the rename succeeds and the spool records are gone.

This needs a spool file that can be reached through a name ending in `.pdf` or `.png`, so it is not the everyday case. It is still easy to reach: someone saves print output as `job.pdf` and then asks for `job.pdf` to be drawn. The loss cannot be undone, so one check before drawing is well worth its cost.

For the name, I separate the two questions that `endsWith` currently mixes. One small function gives the part of the path after the last folder separator. `endsWith` then becomes a plain suffix test that also accepts a text equal to the suffix. A third function goes through a table of suffixes and kinds, and refuses a name that is only the suffix. Raising the size threshold inside `endsWith` would not work, because the length of the folder part says nothing about the length of the name.

The separator has to be either `/` or `\`. The platform's file functions take Windows-style paths, and on POSIX they treat both characters as folder separators. So `reports\.pdf` names the same hidden file as `reports/.pdf`, and looking only for `/` would leave half of the gap open. That is also why I do not use the filename part of `std::filesystem::path` here, since on POSIX it does not split at a backslash.

For `reports/.pdf` the new code takes `.pdf` as the name, finds that it ends with `.pdf`, sees that both sizes are 4, and returns the message ending "with something before the suffix". For `reports/out.PNG` the name is `out.PNG`, which matches `.png` without regard to case and is longer than it, so the kind is still `OutputKind::Png`. `out.txt` matches neither suffix and gets the present message word for word. The longer message begins with that same text.

For the comparison of the two files, comparing the argument strings is not enough: `job.pdf` and `./job.pdf` differ as text but name one file. `platform::nativePath` adds another route, because it replaces a name that does not exist as written by the one entry that differs from it only in case. A spool file stored as `job.PDF` can therefore be what `-o job.pdf` resolves to. So I pass both names through `nativePath` first and then ask `std::filesystem::equivalent` whether they are the same file.

That function also answers true for links. A symbolic link at OUT that points to the spool file is refused, and so is a hard link. With a hard link, a rename would probably leave the spool data reachable under its other name, so this is stricter than strictly necessary. I accept that: OUT and the input are the same file at that moment, the refusal costs the user only another name, and telling the kinds of link apart would need more code than the case deserves.

In the ordinary run OUT does not exist yet. `equivalent` may then simply answer false or may also set an error code, depending on the library, so I use the overload that takes a `std::error_code` and ignore its value. Any failure to compare counts as "not the same file", and the command goes on as it does today. An OUT that exists and is a different file is also let through, so drawing again over an earlier PDF keeps working.

The check belongs after the spool file has been read and before anything is drawn. Placed earlier, it would gain nothing for a missing spool file, which must still be reported through `failed(o.spoolFile, e)`. Placed just before the write, it would print warnings and draw pages only to refuse at the end. I give it its own `try`, so that a `platform::Error` from resolving OUT is reported against OUT and not against the spool file.

I report the collision through `commandUsageError`, which returns 2, because what is wrong is the pair of arguments. For `zelhost page job.pdf -o ./job.pdf` with a well-formed spool file, the present code accepts both names and ends by replacing `job.pdf` with a PDF. The new code prints that the output file './job.pdf' is the spool file itself, returns 2, and leaves the file's bytes alone. The comments at the head of the file and above `pageCommand` have to mention this rule too.

Tests should pin down `reports/.pdf`, `reports\.png` and bare `.pdf` as exit status 2, with nothing created. They should also run a spool file onto itself by the same name, by a `./` spelling and through a symbolic link, and compare its bytes before and after. On the accepting side, I want `out.PNG` inside a folder and an existing, unrelated OUT. A last case gives the same missing path as spool file and OUT, and expects the error for a missing file with status 1.

@@ -1,9 +1,14 @@
 // zelhost page SPOOLFILE -o OUT [--dpi N] [--paper a4|letter]: a spool file
 // drawn as the page it describes, to a PDF (one page per page index) or a
 // PNG (its one page). OUT appears whole or not at all: it is written beside
-// itself under a temporary name and renamed.
+// itself under a temporary name and renamed. Its file name has something before
+// the suffix, whatever folder it is in, and it is not the spool file itself,
+// which the drawing would replace.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -25,6 +30,16 @@
 constexpr int kMinDpi = 10;
 constexpr int kMaxDpi = 1200;
 
+// The suffixes OUT may have, each with the kind of file it asks for.
+struct KindSuffix {
+  std::string_view text;
+  OutputKind kind;
+};
+constexpr KindSuffix kKindSuffixes[] = {
+    {".pdf", OutputKind::Pdf},
+    {".png", OutputKind::Png},
+};
+
 // Defaults: a PDF on kPapers[0], a4, at 150 dpi, which only a PNG uses.
 struct PageOptions {
   std::string spoolFile;
@@ -34,13 +49,32 @@
   int dpi = 150;
 };
 
-// The test ignores letter case and needs a name before the suffix, so a file called just .pdf is
-// refused.
-bool endsWith(const std::string& text, const char* suffix) {
-  const std::string s(suffix);
-  return text.size() > s.size() &&
-         platform::ascii::compareNoCase(std::string_view(text).substr(text.size() - s.size()), s) ==
-             0;
+// The part of a path after its last folder separator, which is '/' or '\' as in platform/files.h;
+// the whole path when it has none.
+std::string_view fileName(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The test ignores letter case; a text that is the suffix and nothing more ends with it too.
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         platform::ascii::equalsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Sets the kind that OUT's suffix asks for, in any letter case, so out.PNG gives a PNG. Returns ""
+// or what is wrong with the name.
+std::string chooseKind(PageOptions& o) {
+  // Only the file's own name counts: reports/.pdf is as much a bare suffix as .pdf is.
+  const std::string_view name = fileName(o.out);
+  for (const KindSuffix& suffix : kKindSuffixes) {
+    if (!endsWith(name, suffix.text)) continue;
+    if (name.size() == suffix.text.size())
+      return "the output file's name ends in .pdf or .png, with something before the suffix";
+    o.kind = suffix.kind;
+    return "";
+  }
+  return "the output file's name ends in .pdf or .png";
 }
 
 // "" when the arguments are well formed, else what is wrong with them.
@@ -72,10 +106,7 @@
   }
   if (o.spoolFile.empty()) return "no spool file";
   if (o.out.empty()) return "no output file (-o OUT)";
-  // The kind follows the suffix in any letter case, so out.PNG gives a PNG.
-  if (endsWith(o.out, ".png")) o.kind = OutputKind::Png;
-  else if (!endsWith(o.out, ".pdf")) return "the output file's name ends in .pdf or .png";
-  return "";
+  return chooseKind(o);
 }
 
 // The first text that lies outside the page, as an error; a text may run
@@ -97,6 +128,17 @@
     }
 }
 
+// True when OUT is the spool file: by the same path, by another spelling of it or through a link.
+// nativePath comes first, since it may find one file under names that differ in letter case or in
+// their separators.
+bool isSpoolFile(const std::string& out, const std::string& spoolFile) {
+  const std::filesystem::path outPath = platform::nativePath(out);
+  const std::filesystem::path spoolPath = platform::nativePath(spoolFile);
+  // An OUT that does not exist yet may set the error code; the answer is false all the same.
+  std::error_code ignored;
+  return std::filesystem::equivalent(outPath, spoolPath, ignored);
+}
+
 // Reports a platform error against the file it concerns and gives exit code 1.
 int failed(const std::string& file, const platform::Error& e) {
   std::fprintf(stderr, "zelhost page: %s: error %d: %s%s%s\n", file.c_str(), e.number(),
@@ -107,7 +149,8 @@
 }  // namespace
 
 // OUT is written only after the spool file has been read, checked and drawn, so a failure before
-// that leaves OUT as it was.
+// that leaves OUT as it was. An OUT that is the spool file is a usage error, found before anything
+// is drawn: success would cost the user the spool file.
 int pageCommand(const Args& args) {
   PageOptions o;
   if (const std::string wrong = parse(args, o); !wrong.empty())
@@ -117,6 +160,13 @@
     bytes = platform::readFileBytes(o.spoolFile);
   } catch (const platform::Error& e) {
     return failed(o.spoolFile, e);
+  }
+  // Asked only once the spool file has been read, so that a missing one is reported as missing.
+  try {
+    if (isSpoolFile(o.out, o.spoolFile))
+      return commandUsageError("page", "the output file '" + o.out + "' is the spool file itself");
+  } catch (const platform::Error& e) {
+    return failed(o.out, e);
   }
   std::string drawn;
   try {
